When a process has published three or more attachments of the same key, hiding some of them can leave lookups by that key finding nothing while another one is still published. Lookups should keep finding a remaining attachment, a writable one first, until the last is hidden.

Attachments of one key hang together through `behind`: the index holds the first, and when that one is hidden, `byKey.replace` puts `segment->behind` in its place. This works for two. With a third, the plain assignment `first->behind = segment` overwrites whatever was there, and hiding the second one sets `first->behind` to null even if that one had a successor. In both cases an attachment that is still published drops out of the key's lookup. Three attachments of one key in one process are probably rare, but the lookup then fails silently.

Take a writable W with key 7, then read-only R1 and R2. Today W's `behind` is R1, then R2. Hiding R2 makes it null, and hiding W calls `byKey.erase`, so key 7 finds nothing although R1 is published. With a full chain the order is W, R2, R1; hiding R2 leaves W, R1, and hiding W puts R1 into the index. The other path is R1, R2, then W, which already gives W, R1, R2. Hiding R1 today cuts R2 off, whereas unlinking leaves W, R2.

The pointer that exists is enough, so I make it a proper singly linked list instead of adding another structure or refusing a third attachment, which would change what publishing returns. Hiding walks the list to the link that leads to the segment and points it at the segment's successor. The walk touches `behind` under the table latch, and readers by key only need the index slot, so they should need no change.

Order matters because a lookup should prefer a writable attachment. A read-only newcomer is therefore placed after the writable ones behind the first, and otherwise the newest stands directly behind the first, as now. One visible difference follows: with writable W1 and W2 and then a read-only R, hiding W1 gives R today and W2 afterwards. The comment on `behind` calls it read-only, which is not always true, so it needs correcting. Tests should pin down both hiding orders above, the W1, W2, R case, and that the key finds nothing once the last one is hidden.

@@ -52,7 +52,8 @@
   Field<const void*> undecidedBy;
   // From here on under the latch, or with the last holder.
   bool isEntered = false;
-  MappedSegment* behind = nullptr;  // of the same key, read-only and hidden by this one
+  // The next one of the same key, hidden by this one. Those that are writable stand first.
+  MappedSegment* behind = nullptr;
   MappedSegment* nextMade = nullptr;
   MappedSegment* nextUnused = nullptr;
   PLATHIPCMemory* memory = nullptr;
@@ -394,8 +395,11 @@
         byKey.replace(segment, segment->behind);
       else
         byKey.erase(segment);
-    } else if (first && first->behind == segment) {
-      first->behind = nullptr;
+    } else if (first) {
+      // Those behind it stay within reach of the first.
+      MappedSegment** link = &first->behind;
+      while (*link && *link != segment) link = &(*link)->behind;
+      if (*link) *link = segment->behind;
     }
   }
   segment->behind = nullptr;
@@ -635,7 +639,11 @@
     segment->behind = first;
     byKey.replace(first, segment);
   } else {
-    first->behind = segment;
+    // Behind the first, and a read-only one behind all that are writable.
+    MappedSegment** link = &first->behind;
+    while (*link && (*link)->writable && !segment->writable) link = &(*link)->behind;
+    segment->behind = *link;
+    *link = segment;
   }
   return true;
 }
